The stage drag benchmark reports only the mean time of a mouse move, set against a 60 Hz frame. A few moves that stutter visibly disappear in that mean, and the goal still looks met. The benchmark should also report how the single moves spread, which one was slowest and how many miss the goal. The present line of output should keep its text.

The loop makes 600 moves, and the timer is read once after it, so perMove is the total divided by kMoves. The ratio to the frame, with its goal of 0.25, therefore judges an average drag. What a user notices is the single move that takes longer than a frame, and a mean over 600 moves can absorb several of those without coming near the goal.

Suppose 594 moves take 1 ms and six take 40 ms. The present lines give a mean of 1.390 ms and a ratio of 0.083, well inside the goal, although six moves each lasted more than two frames. With the new lines that figure stays, and a second line gives a median of 1.000 ms, a 95th percentile of 1.000 ms, a slowest move of 40.000 ms and 6 of 600 moves over the goal. The example also shows why a percentile alone is not enough: six moves are one percent of the run, so the 95th percentile misses them, while the maximum and the count do not. If every move takes 2 ms, the ratio is 0.120, the three new times are all 2.000 ms and the count is 0.

I take each move's time as the difference between two readings of the timer that already runs, instead of restarting it for each move. That way the single times cover the loop without gaps, and perMove can keep its formula. The vector reserves its 600 entries before the timer starts, so no allocation falls inside a measured move. The extra reading and the store do land in the measured time, but they are probably negligible next to a repaint.

The number of the slowest move matters because of how the pointer travels. The step is i % 200, so at moves 200, 400 and 600 the pointer jumps back from 199 steps to the start, unlike the small steps in between. If the slowest move is one of those, the jump is a likely cause; any other number points to a stall in ordinary dragging. I have to find that number before sorting, because sorting loses the order. When several moves tie, the first one is reported. The percentile rounds its rank up, so for 600 moves the median is the 300th sorted time and the 95th percentile is the 570th.

The goal now stands in one constant, used by both the printed text and the count, so the two cannot drift apart. Formatted with two decimals it still prints 0.25. A move exactly at the goal is not over it, which matches the <= in the text. The new figures go on a line of their own, so anything that reads the first line still finds it in the same form, and the program still returns 0. A check should pin down the rounding of the ranks and that the first line keeps its wording; the times themselves depend on the machine.

@@ -1,6 +1,7 @@
 // One mouse move of a window drag on the stage: the mover shifts the band
 // over a slide of 30 objects and six windows, and the band is repainted.
-// The figure is the mean time of one move, set against one frame at 60 Hz.
+// The first line gives the mean time of one move, set against one frame at
+// 60 Hz; the second gives the spread of the single moves, which the mean hides.
 #include "editor/shell/classControlMove.h"
 
 #include <QApplication>
@@ -9,7 +10,16 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The time that the given percentage of the sorted times does not exceed.
+static double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[std::size_t(rank - 1)];
+}
 
 int main(int argc, char** argv)
 {
@@ -47,6 +57,9 @@
     mover.ProcessMouseDown(1, 0, startX, startY);
     QApplication::processEvents();
     int left = 0, top = 0, width = 0, height = 0;
+    std::vector<double> times; // milliseconds of each move
+    times.reserve(kMoves);
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= kMoves; ++i) {
@@ -54,11 +67,24 @@
         mover.ProcessMouseMove(1, 0, startX + step, startY + step / 2, left, top, width, height);
         // The band's strips repaint as the screen would show them.
         QApplication::processEvents();
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(double(now - last) / 1e6);
+        last = now;
     }
     const double perMove = double(timer.nsecsElapsed()) / 1e6 / kMoves;
     mover.ProcessMouseUp(1, 0, startX, startY);
     const double frame = 1000.0 / 60.0;
-    std::printf("stage_drag: one move %.3f ms, one 60 Hz frame %.3f ms, ratio %.3f (goal <= 0.25)\n", perMove, frame,
-                perMove / frame);
+    constexpr double kGoal = 0.25; // share of a frame that one move may take
+    std::printf("stage_drag: one move %.3f ms, one 60 Hz frame %.3f ms, ratio %.3f (goal <= %.2f)\n", perMove, frame,
+                perMove / frame, kGoal);
+
+    // The pointer jumps back at every 200th move, so the slowest is numbered.
+    const int slowestMove = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    const int overGoal =
+        int(std::count_if(times.begin(), times.end(), [&](double time) { return time > frame * kGoal; }));
+    std::sort(times.begin(), times.end());
+    std::printf("stage_drag: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (move %d), "
+                "over the goal %d of %d moves\n",
+                Percentile(times, 50), Percentile(times, 95), times.back(), slowestMove, overGoal, kMoves);
     return 0;
 }
